The link tests say that selection is per thread, but the thread in that check runs while its maker is still on the process-wide link. One selection shared by the whole process would pass unnoticed. Please make the tests pin down that a thread starts on the process-wide link even when its maker has selected another. They should also show that links keep their progress contexts and open failures apart, that a scoped selection restores the previous link even when the call throws, and that a refused selection registers no progress callback anywhere. Programs that drive several printers depend on this.

The weak point is the thread check in the first test. The thread expects `GetCurrErrCode()` to be 7 and is joined, and only then does the test call `zc_link_select(other.get())`. That call returns null, so the maker was on the process-wide link for the thread's whole life. The check therefore shows that a thread can reach the process-wide link, but not that selection belongs to a thread.

Suppose the library kept the selected link in one ordinary global variable. Under the present lines the thread reads 7, the first selection returns null, the second returns `other.get()`, and the last code is 7 again. Every one of those checks passes, although two threads driving two printers would be redirecting each other's calls.

I add a second thread that runs between the two selections, while the maker is on `other`. With per-thread selection it reads 7 and gets 0 from `sio_inque()`, because the process-wide port is open with nothing queued. With a shared selection it would be on `other`, whose port is closed, and `sio_inque()` would give -1. The same input now separates the two designs.

That thread also calls `zc_link_select(nullptr)` and expects null back, which covers the opposite direction. If this call reached the maker's selection, the maker would then get 0 from `sio_inque()` instead of -1, and its own `zc_link_select(nullptr)` would no longer return `other.get()`. I keep the existing thread check, since it covers the plain case where nobody has selected anything.

Next I want proof that two links keep separate state while two threads hold them at the same moment. A new link cannot be put on the virtual line through its handle, so I need state that can be observed without a device. The progress context fits, because `zc_set_progress` returns the context registered before, and each link is documented to have its own. Passing null for the callback both removes the registration and reveals the context, so a small helper, `TakeProgressContext`, does exactly that.

The two-thread test puts `ofProcess` on the process-wide link, `ofFirst` on the link held by a second thread, and `ofSecond` on the link held by the test's own thread. Two promises fix the order: the second registration happens after the first, and the first holder reads its context only after the second registration. If the context were shared, the second registration would return the address of `ofFirst` instead of 0, and the first holder would take back `&ofSecond`. I prefer promises to sleeps because the overlap is then certain and costs no waiting time.

I deliberately do not check what the first registration on the process-wide link returns. That link lives as long as the library, so some other test might have left a context on it. The test ends by taking `&ofProcess` back and then expecting null, which checks the removal and leaves the process-wide link without a pointer to a dead local variable.

Open failures need the same separation, since a program asks `zc_port_failure` why its own printer's port did not open. I use `OpenComPort(256)`, because 256 lies outside the accepted range 0 to 255, so the refusal comes from the library itself and no real device on the machine is touched. The interface documents an `os_error` of -1 for that refusal. I check that the kind is not `ZC_PORT_OK` without naming a particular kind, because the header does not say which one an out-of-range number gets. The link that never tried an open must answer false, with `ZC_PORT_OK` and an empty device name, even though the same struct was filled by the failure just before.

The scoped selection of `zarelcom::Link` deserves its own test, as it is the form most C++ callers will use. Inside nested calls, selecting `inner` again returns `inner`, which shows where the thread is without moving it. A call on `inner` that throws `std::runtime_error` must still leave the thread on `outer`, and once the outer call ends, `sio_inque()` is 0 again on the process-wide port. This needs `<stdexcept>` among the includes.

The refused-selection test already shows that `CallBackMsgback` returns 0 on no link, but a return value alone does not prove that nothing was registered elsewhere. I register a progress callback with the address of `lost` at that point, then look for it later on both candidates: the process-wide link and `other`, the link selected before the refusal. Finding `&lost` on either would mean the call had quietly gone to another printer's link. I leave the return value of the refused `zc_set_progress` unchecked, because its documentation for this case only promises that nothing is registered.

In the same place I expect `zc_port_failure` to be false, as the interface states for a thread on no link. Both new calls come before the existing "it stays said" check, so that check now also covers them: neither may wipe the "No such link" message. The look at the two links comes after the final empty-message check, so that check still sees the state immediately after the process-wide link is selected again.

All the new expectations rest on documented behaviour, and each test returns its own thread to the process-wide link before it ends, which matters because the fixture's port lives there. The opening comment lists what these tests cover, so I extend it with the scoped selection and the separation of callbacks and open failures. The library itself needs no change.

@@ -1,11 +1,13 @@
 // Links made by callers and selected per thread: a new link starts as the process-wide one did,
-// selection is per thread, a freed link or a refused selection fails safe and loud, handles are
-// never reused, and the error table says what codes mean.
+// selection is per thread and a scoped one gives back the link before it, links keep their
+// progress callbacks and open failures apart, a freed link or a refused selection fails safe and
+// loud, handles are never reused, and the error table says what codes mean.
 #include <gtest/gtest.h>
 
 #include <zarelcom/zarelcom.hpp>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,12 @@
 class Links : public LinkTest {};
 
 void ZARELCOM_CALL IgnoreLine(const char *) {}
+void ZARELCOM_CALL IgnoreProgress(int64_t, int64_t, const char *, void *) {}
+
+// Removes the selected link's progress callback and returns the context it was registered with.
+void *TakeProgressContext() {
+    return reinterpret_cast<void *>(zc_set_progress(nullptr, nullptr));
+}
 
 TEST_F(Links, ANewLinkStartsClosedWithItsOwnStateAndSelectionIsPerThread) {
     AnswerEveryRequest(ErrorReply(7));
@@ -36,6 +44,12 @@
             << "a thread that never selects shares the process-wide link";
     }).join();
     EXPECT_EQ(zc_link_select(other.get()), nullptr);
+    std::thread([] {
+        EXPECT_EQ(GetCurrErrCode(), 7) << "a thread does not inherit its maker's selection";
+        EXPECT_EQ(sio_inque(), 0);
+        EXPECT_EQ(zc_link_select(nullptr), nullptr);
+    }).join();
+    EXPECT_EQ(sio_inque(), -1) << "what another thread selects changes nothing here";
     EXPECT_EQ(zc_link_select(nullptr), other.get());
     EXPECT_EQ(GetCurrErrCode(), 7);
 }
@@ -74,11 +88,17 @@
     EXPECT_EQ(sio_inque(), -1) << "no call goes quietly to another link's printer";
     EXPECT_EQ(GetCurrErrCode(), -1);
     EXPECT_EQ(CallBackMsgback(IgnoreLine), 0);
+    int lost = 0;
+    zc_set_progress(IgnoreProgress, &lost);
+    zc_port_failure_info failure = {};
+    EXPECT_FALSE(zc_port_failure(&failure));
     EXPECT_EQ(std::string(GetLastPortError()).rfind("No such link", 0), 0u) << "it stays said";
 
     EXPECT_EQ(zc_link_select(nullptr), nullptr);
     EXPECT_EQ(sio_inque(), 0) << "the process-wide link is selected again";
     EXPECT_STREQ(GetLastPortError(), "");
+    EXPECT_NE(TakeProgressContext(), &lost) << "not registered on the process-wide link";
+    EXPECT_EQ(other(TakeProgressContext), nullptr) << "nor on the link selected before";
 }
 
 TEST_F(Links, AFreedHandleNeverNamesALinkMadeLater) {
@@ -90,6 +110,56 @@
     EXPECT_EQ(zc_link_select(later.get()), nullptr);
     EXPECT_STREQ(GetLastPortError(), "") << "the later link is live";
     EXPECT_EQ(zc_link_select(nullptr), later.get());
+}
+
+TEST_F(Links, LinksHeldByTwoThreadsAtOnceKeepTheirProgressContextsApart) {
+    zarelcom::Link first, second;
+    int ofProcess = 0, ofFirst = 0, ofSecond = 0;
+    zc_set_progress(IgnoreProgress, &ofProcess);
+    std::promise<void> firstSet, secondSet;
+    std::thread firstHolder([&] {
+        const auto selection = first.Select();
+        EXPECT_EQ(zc_set_progress(IgnoreProgress, &ofFirst), 0);
+        firstSet.set_value();
+        secondSet.get_future().wait();
+        EXPECT_EQ(TakeProgressContext(), &ofFirst);
+    });
+    second([&] {
+        firstSet.get_future().wait();
+        EXPECT_EQ(zc_set_progress(IgnoreProgress, &ofSecond), 0);
+        secondSet.set_value();
+        firstHolder.join();
+        EXPECT_EQ(TakeProgressContext(), &ofSecond);
+    });
+    EXPECT_EQ(TakeProgressContext(), &ofProcess);
+    EXPECT_EQ(TakeProgressContext(), nullptr) << "taking it removed it";
+}
+
+TEST_F(Links, AFailedOpenIsToldOnlyOnTheLinkThatTriedIt) {
+    zarelcom::Link tried, untried;
+    zc_port_failure_info failure = {};
+    tried([&] {
+        EXPECT_FALSE(OpenComPort(256));
+        EXPECT_TRUE(zc_port_failure(&failure));
+        EXPECT_NE(failure.kind, ZC_PORT_OK);
+        EXPECT_EQ(failure.os_error, -1) << "the refusal is the library's own";
+    });
+    untried([&] {
+        EXPECT_FALSE(zc_port_failure(&failure));
+        EXPECT_EQ(failure.kind, ZC_PORT_OK);
+        EXPECT_STREQ(failure.device, "");
+    });
+}
+
+TEST_F(Links, AScopedSelectionGivesBackTheLinkBeforeIt) {
+    zarelcom::Link outer, inner;
+    outer([&] {
+        inner([&] { EXPECT_EQ(zc_link_select(inner.get()), inner.get()); });
+        EXPECT_EQ(zc_link_select(outer.get()), outer.get());
+        EXPECT_THROW(inner([] { throw std::runtime_error("gave up"); }), std::runtime_error);
+        EXPECT_EQ(zc_link_select(outer.get()), outer.get()) << "also when the call throws";
+    });
+    EXPECT_EQ(sio_inque(), 0) << "back on the process-wide link";
 }
 
 TEST(ErrorText, EveryCodeHasAMeaning) {
